Four call provider tests check what happens when the other side ends a call, the microphone fails, the media room fails to shut down cleanly, or the provider is destroyed. Today each one runs only against a call this user answered. A call this user placed, already in its media room and still waiting for the answer, needs the same guarantees, and a regression there would pass these tests unnoticed. Run the four tests for both sides of a call. For the remote end, also cover a callee who declines. Existing checks must stay as strict as they are.

The four tests share one habit: they call `answerCall()` and then check something that has little to do with who started the call. `remoteEndShowsEndedForTwoSeconds`, `microphoneFailureJoinsMuted`, `leavingErrorsAreLoggedAndTheCallStillEnds` and `disposingLeavesTheRoom` therefore see only a call with id 77 that has reached `connected`. None of them sees a call that this user placed and that sits in its media room in state `outgoing`.

That waiting state matters because the provider joins the media room as soon as the REST step is done, on either side. A caller therefore holds a live room before anyone answers. If a change made the cleanup depend on `connected`, the caller's room would stay open after a decline or after the provider is destroyed, and these four tests would still pass. The gap is in the setup, not in the checks, so the checks can stay and the setup has to vary.

I want the side of the call to be a test row. The fixture already offers `placeCall()` for an outgoing call next to `answerCall()`, so I only need something that picks one of them. `setUpCall(bool placed)` does that. Copying each test into a second function for the caller would also work, but the copies would drift apart, and the two-second timing checks in particular should exist once. A plain `bool` column also avoids registering a new enum with the meta-type system just for test data.

There is one trap in the setup. `placeCall()` and `answerCall()` wait for the future to finish, but that future also completes when the call fails, and the call is then back at `idle`. In `remoteEndShowsEndedForTwoSeconds` the next step takes `f.rooms.last()`, which is a null pointer when no room was made, so a broken setup would surface as a crash further down. `setUpCall` therefore aborts with its own message if the state is `idle`, in the same `qFatal` style as the other setup steps.

Three of the tests need only the side, so they share `addCallSides()`, which adds one row for a placed call and one for an answered call. The remote end needs a second dimension, because a callee can decline with `call_rejected` or the other side can finish with `call_ended`. I give it its own rows: placed and declined, placed and ended, answered and ended. The last row is exactly what the test does today. I leave out an answered call that receives `call_rejected`, since a decline makes little sense once the call is connected.

As a concrete case, take a placed call that is declined. At present no row of `remoteEndShowsEndedForTwoSeconds` produces it: the single run answers call 77 and pushes `{"type":"call_ended"}`. With the new rows, the first run places call 41, pushes `{"type":"call_rejected"}` and expects `ended`, with the room disposed once and disconnected once. After 1999 ms of virtual time it must still read `ended`, and the next millisecond must bring it to `idle`. The provider has a single private handler for a remote end that takes no frame, so both frame types probably lead to the same path.

The microphone test cannot keep a fixed final state. An answered call rests in `connected`, while a placed call with a failed microphone must go on waiting in `outgoing`. The expected state therefore follows the row, and the answered row still demands `connected` exactly as before. The other expectations hold for both sides: muted, media connected, no error for the user and the reason in the log. The comment in that test says the call is left connected, which is no longer true for both rows, so its wording has to change too.

Hanging up needs the right route for each side. Today the test scripts the end request at `/chat/calls/77/end/`, which is correct only for the answered call. The placed call has id 41, so the path is built from an id chosen by the row. I compare that id with `callId()` first, so the test does not simply trust whatever the provider reports.

I also want that test to count the end request. The scripted server answers a route without a handler with 404, and a hang-up probably returns to `idle` even when the service refuses it. A request sent to the wrong id could then go unnoticed, because the remaining checks look at the state and at the two room errors in the log. Expecting one POST on the chosen path closes that hole for both rows, and it adds to the existing checks without replacing any.

`disposingLeavesTheRoom` needs the least work: it keeps its shared pointer to the room, destroys the provider and expects one dispose and one disconnect. For the placed row this pins down that a caller who quits while the other phone still rings does not leave a room open. Nothing in the provider has to change for any of this, and the answered rows keep every expectation they have now.

@@ -160,7 +160,25 @@
         if (!test::waitFor(calls->acceptCall()))
             qFatal("the call was not accepted");
     }
+    // One of the two calls above, for tests that hold on either side of a call. Both futures also
+    // finish when the call failed, which leaves the state idle, so that is ruled out here.
+    void setUpCall(bool placed) {
+        if (placed)
+            placeCall();
+        else
+            answerCall();
+        if (calls->state() == CallState::idle)
+            qFatal("the call failed while it was set up");
+    }
 };
+
+// The rows for those tests: call 41, which this side placed and which still waits for the answer,
+// and call 77, which this side answered.
+void addCallSides() {
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("placed, unanswered") << true;
+    QTest::newRow("answered") << false;
+}
 
 } // namespace
 
@@ -572,14 +590,25 @@
         QCOMPARE(f.calls->state(), after);
     }
 
+    // Rows pair the side of the call with the frame that ends it. A placed call is already in its
+    // room while it waits, so a callee who declines must make the caller leave that room too.
+    void remoteEndShowsEndedForTwoSeconds_data() {
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("placed, declined") << true << R"({"type":"call_rejected"})";
+        QTest::newRow("placed, ended") << true << R"({"type":"call_ended"})";
+        QTest::newRow("answered, ended") << false << R"({"type":"call_ended"})";
+    }
     void remoteEndShowsEndedForTwoSeconds() {
-        Fixture f;
-        f.answerCall();
+        QFETCH(bool, placed);
+        QFETCH(QString, event);
+        Fixture f;
+        f.setUpCall(placed);
         auto* room = f.rooms.last();
         // A remote end disconnects and disposes the room once each. The call shows ended through
         // 1999 ms of virtual time, becomes idle at exactly 2000 ms, and then the other user is
         // cleared.
-        f.push(R"({"type":"call_ended"})");
+        f.push(event);
         QTRY_COMPARE(f.calls->state(), CallState::ended);
         QTRY_COMPARE(room->disposeCalls, 1);
         QCOMPARE(room->disconnectCalls, 1);
@@ -637,17 +666,19 @@
         QCOMPARE(f.calls->state(), CallState::connected);
     }
 
+    void microphoneFailureJoinsMuted_data() { addCallSides(); }
     void microphoneFailureJoinsMuted() {
+        QFETCH(bool, placed);
         test::LogCapture log;
         Fixture f;
-        // A microphone error while joining leaves the call connected with media and no
-        // user-visible error; the call is only muted, and the reason is logged.
+        // A microphone error while joining keeps the call going with media and no user-visible
+        // error; the call is only muted, and the reason is logged. A placed call goes on waiting.
         f.rooms.script.microphoneError = "no input device";
-        f.answerCall();
+        f.setUpCall(placed);
         QCOMPARE(f.calls->isMuted(), true);
         QCOMPARE(f.calls->mediaConnected(), true);
         QCOMPARE(f.calls->error(), std::nullopt);
-        QCOMPARE(f.calls->state(), CallState::connected);
+        QCOMPARE(f.calls->state(), placed ? CallState::outgoing : CallState::connected);
         QVERIFY(log.contains("Microphone enable failed: no input device"));
     }
 
@@ -714,16 +745,22 @@
         QCOMPARE(f.calls->error(), std::nullopt);
     }
 
+    void leavingErrorsAreLoggedAndTheCallStillEnds_data() { addCallSides(); }
     void leavingErrorsAreLoggedAndTheCallStillEnds() {
+        QFETCH(bool, placed);
         test::LogCapture log;
         Fixture f;
         // Errors from the room's disconnect and dispose are only logged; endCall still brings the
         // call to idle.
         f.rooms.script.disconnectError = "already gone";
         f.rooms.script.disposeError = "busy";
-        f.answerCall();
-        f.answer("POST", "/chat/calls/77/end/", HttpReply::json(200, {}));
+        f.setUpCall(placed);
+        const qint64 id = placed ? 41 : 77;
+        QCOMPARE(f.calls->callId(), std::optional<qint64>(id));
+        const QString endPath = QStringLiteral("/chat/calls/%1/end/").arg(id);
+        f.answer("POST", endPath, HttpReply::json(200, {}));
         QVERIFY(test::waitFor(f.calls->endCall()));
+        QCOMPARE(f.requests("POST", endPath), 1);
         QCOMPARE(f.calls->state(), CallState::idle);
         QVERIFY(log.contains("Room disconnect error: already gone"));
         QVERIFY(log.contains("Room dispose error: busy"));
@@ -777,9 +814,11 @@
         QCOMPARE(f.calls->callLogs().size(), 1);
     }
 
+    void disposingLeavesTheRoom_data() { addCallSides(); }
     void disposingLeavesTheRoom() {
-        Fixture f;
-        f.answerCall();
+        QFETCH(bool, placed);
+        Fixture f;
+        f.setUpCall(placed);
         auto room = f.rooms.rooms.back();
         // Destroying the provider with a live call must leave its room, running disconnect and
         // dispose once each.
